The picker's Format has no way to include fixed words containing format letters: in "d 'de' mmmm" the d of "de" becomes a second day field, and the quotes are displayed. Text inside a matching pair of single or double quotes should appear literally, without its quotes.

ParseFormat turns each run of one format letter into a field and passes everything else on as literal text. It gives quote characters no special meaning, so a word written inside quotes is still scanned letter by letter. The same scan handles the locale's default format when Format is empty, so a locale pattern with quoted words has the same problem.

With "d 'de' mmmm" and a date of 5 March, the present scan yields a Day field, a literal space and quote, another Day field for the d of "de", a literal e, quote and space, and then the Month field. The control shows 5 '5e' March, and the stray Day counts as an editable field. With quotes recognised, the scan yields Day, the literal " de " and Month, and the control shows 5 de March. Similarly, hh "o'clock" loses its double quotes and keeps the apostrophe, because only the character that opened the quoted text can close it.

I check for a quote at the top of the loop, before the run of equal letters is measured. This way, quoted characters never reach the code that creates fields, and a quoted slash or colon stays as typed. The text goes through the existing literal lambda, which merges it with neighbouring literals, so no new kind of field is needed. A backslash escape for single characters would also work, but quoting suits whole words better and is the usual convention in date formats.

An empty pair adds nothing. A quote with no partner falls through to the present handling, so a format with a single stray apostrophe displays as it does today. A format with two matching quotes does change: the quotes disappear and the text between them becomes fixed, so anyone who wants a visible quote has to put it inside the other kind. The formats I know callers pass, such as "hh:nn:ss", contain no quotes. A test should pin DisplayText for a quoted word containing format letters, for an apostrophe inside double quotes, and for an unpaired quote.

@@ -385,7 +385,9 @@
   // Rebuilds fields_ from Format, or from the locale's default format for the kind: each run of
   // one letter, case ignored, becomes a field whose Width is the run length, and every other
   // character becomes literal text. "dd/mm/yyyy" gives Day 2, separator, Month 2, separator, Year
-  // 4; "hh:mm AMPM" gives Hour 2, ':', Minute 2, ' ', AmPm.
+  // 4; "hh:mm AMPM" gives Hour 2, ':', Minute 2, ' ', AmPm. Text between two single or two double
+  // quotes is literal whatever letters it holds, and the quotes are dropped: "d 'de' mmmm" gives
+  // Day 1, " de ", Month 4. One kind of quote can be shown by enclosing it in the other.
   const TFormatSettings& fs = FormatSettings;
   AnsiString f = format_;
   if (f.empty())
@@ -402,6 +404,17 @@
   };
   for (size_t i = 0; i < f.size();) {
     char ch = f[i];
+    if (ch == '\'' || ch == '"') {
+      // Quoted text is copied as it stands, so it makes no fields and keeps its own '/' and ':'.
+      // An empty pair adds nothing; a quote without a partner is an ordinary character below.
+      size_t end = i + 1;
+      while (end < f.size() && f[end] != ch) ++end;
+      if (end < f.size()) {
+        if (end > i + 1) literal(f.substr(i + 1, end - i - 1));
+        i = end + 1;
+        continue;
+      }
+    }
     char lower = char(std::tolower(uint8_t(ch)));
     size_t run = 1;
     while (i + run < f.size() && std::tolower(uint8_t(f[i + run])) == lower) ++run;
